The settings file tests leave some values unprotected. In every written text they check, the sky and fighter switches hold the same value, so a mix-up between those two fields when writing goes unnoticed. After a damaged file is read, only a change to the trees is shown to cause a rewrite. Formatting the text and reading an open stream are tested only through whole files. We want tests that tie each scene switch to its own field in both directions, cover formatting and stream reading directly, and show that other changed switches and colours also replace a damaged file.

The settings file keeps five switches on a single O line, with nothing but their position to tell them apart. The main risk on that line is therefore an exchange of two fields. `kDefaultText` holds `O 1 1 0 1 1`, the variant with the sound off holds `O 0 1 0 1 1`, and the damaged-file test ends by looking for `O 1 1 1 1 1`. In all three texts the fourth and fifth fields, sky and fighter, are equal.

Suppose the writer took fighter for the fourth field and sky for the fifth. With the default values both are on, so the result would still be `O 1 1 0 1 1`, and each of those three checks would pass. A user who turned off only the sky would find the fighter missing after the next start. The tests need values in which the fields differ, and the simplest such set has exactly one scene switch on at a time.

With sky alone on and the sound on, the line has to be `O 1 0 0 1 0`. The mistaken writer would produce `O 1 0 0 0 1`, which the new check rejects. The same holds for any pair among trees, buildings, sky and fighter, because the four expected lines all differ from each other. No larger set of combinations is needed to detect an exchange.

I put the four lines in a small table next to `kDefaultText`. Each row pairs a switch's name and expected line with a pointer to the matching member of `SettingsTargets`. Reading, writing and the damaged-file rewrite all need to go through the same switches, so one table keeps the field order in one place. Spelling out four blocks of assignments in each test would make it easy to repeat the very mistake that the tests should find. The expected lines stay literal text instead of being built from the index, so a reader can compare them with the file format directly.

Sound does not belong in that table. A file can switch it off but cannot switch it on, and the test just before the new reading test already says so. Every line in the table starts with `O 1`, and the reading test checks at the end that `sound` is still on.

For reading, a single starting state is not enough. If all switches start off, a field that the reader ignores looks correctly off. If all of them start on, an ignored field looks correctly on. I therefore read each line twice, once over switches that are all off and once over switches that are all on. After each read, every switch must be on exactly when it is the one the line names.

For writing, I check both the formatted text and the file that `writeSettingsFile` produces. Both must contain the same line, with a line break on each side so that a partial match does not count. The formatted text shows where the value goes, and the file shows that the same text reaches the disk.

`formatSettings` takes the sound value as an argument, separate from the `soundOn` pointer in its targets. A check that goes only through files does not show which of the two it uses. The new test asks for the text with sound on and with sound off while `sound` is true. It then sets `sound` to false and asks for the text with sound on again. The argument has to win each time, and the switch in memory has to stay as it was.

The same function promises a length of 0 when the buffer is too small. The default text is 69 characters long, so the test tries capacities of 1, 34 and 68. None of these can hold the text. I deliberately do not test a capacity of exactly 69, because whether that is enough depends on room for a terminating zero, which the promise does not spell out. The buffer is filled with `#` and the part beyond the capacity must still hold `#`, so a writer that runs past the limit fails as well.

`readSettingsStream` is a public entry point that works on an already open stream and fills both `heldMore` and `textAfterRead`. I give it a file in exactly the form that the program writes, with fog colour components 0.125, 0.250 and 0.500 and the switches `O 1 0 1 0 1`. Nothing in that text is stray or unreadable, so `heldMore` has to be false. `textAfterRead` has to equal the input character for character, since those values are written back with the same three decimals. The fog values are exact in binary, so rounding cannot blur the comparison.

The same test then switches the trees on and checks that the remembered text does not move, while newly formatted text differs from it. That difference is probably what the write uses to decide whether a damaged file may be replaced. I pin the values that the header describes and not how the comparison is done.

The damaged-file test now switches only the trees on and sees the new values written. A comparison that watched just the trees would pass it, and would silently lose a change to the sky or the fog colour. I keep that check first, while the damaged file is still on disk, and take a copy of `state` before it. Each further case starts from that copy, changes one value, requires a successful write and then puts the value back. Without the copy, a later case could pass only because an earlier write had already altered the state.

For the colours I change the third component of each and add 51 to it. The fog's third component is 0.5 after this file, so it becomes 51.5 and is written as 51.500. The sky component starts at 0 and is divided by 255 on the way out, so 51 appears as 0.200. A small step such as 0.05 would disappear in the sky colour's three decimals and leave the text unchanged. In all these cases the file has to equal the full formatted text, so a rewrite with a wrong value elsewhere fails too.

None of this needs another 10 MB file, because the copied state is enough to repeat the decision. The existing checks keep their expectations, and everything new relies on the functions and fields that the headers already declare. `SCOPED_TRACE` names the switch or colour in a loop, which matters here because a bare failure line would not say which field is wrong.

@@ -19,6 +19,22 @@
 
 constexpr const char* kDefaultText =
     "\n// sky color\n\nS 0.000 0.000 0.000\nF 0.840 0.810 0.810\nO 1 1 0 1 1\nx\n";
+
+// The scene switches of the O line, each with the line that holds it on alone.
+// The sound, the first field, stays on in all of them: a file can only switch
+// it off.
+struct SwitchField {
+    const char* name;
+    bool* SettingsTargets::*target;
+    const char* aloneLine;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"trees", &SettingsTargets::trees, "O 1 1 0 0 0"},
+    {"buildings", &SettingsTargets::buildings, "O 1 0 1 0 0"},
+    {"sky", &SettingsTargets::sky, "O 1 0 0 1 0"},
+    {"fighter", &SettingsTargets::fighter, "O 1 0 0 0 1"},
+};
 
 struct Settings : ::testing::Test {
     SceneSwitches switches;
@@ -31,6 +47,18 @@
         writeText(path, text);
         return readSettingsFile(path.c_str(), targets, state);
     }
+
+    // Turns the four scene switches of the O line on or off together.
+    void setSwitches(bool on) {
+        for (const SwitchField& field : kSwitchFields) *(targets.*field.target) = on;
+    }
+
+    // The text for the values in memory, "" if it does not fit.
+    std::string formatted(bool soundOn) {
+        char out[sizeof state.textAfterRead];
+        size_t length = formatSettings(targets, soundOn, out, sizeof out);
+        return std::string(out, length);
+    }
 };
 
 TEST_F(Settings, MissingFileIsWrittenFromTheValuesInMemory) {
@@ -42,6 +70,27 @@
     std::string second = tempPath("missing2.ini");
     readSettingsFile(second.c_str(), targets, state);
     EXPECT_EQ(readText(second), "\n// sky color\n\nS 0.000 0.000 0.000\nF 0.840 0.810 0.810\nO 0 1 0 1 1\nx\n");
+}
+
+TEST_F(Settings, FormattedTextTakesTheSoundValueItIsGiven) {
+    EXPECT_EQ(formatted(true), kDefaultText);
+    EXPECT_EQ(formatted(false), "\n// sky color\n\nS 0.000 0.000 0.000\nF 0.840 0.810 0.810\nO 0 1 0 1 1\nx\n");
+    EXPECT_TRUE(sound);
+
+    sound = false;
+    EXPECT_EQ(formatted(true), kDefaultText) << "the argument counts, not the switch in memory";
+    EXPECT_FALSE(sound);
+}
+
+TEST_F(Settings, FormattedTextThatDoesNotFitHasNoLength) {
+    const size_t length = formatted(true).size();
+    ASSERT_EQ(length, std::string(kDefaultText).size());
+    for (size_t cap : {size_t(1), length / 2, length - 1}) {
+        SCOPED_TRACE(std::to_string(cap));
+        std::string out(length, '#');
+        EXPECT_EQ(formatSettings(targets, true, &out[0], cap), 0u);
+        EXPECT_EQ(out.substr(cap), std::string(length - cap, '#')) << "written past the end";
+    }
 }
 
 TEST_F(Settings, RecordsBetweenCommentsAndBlankLinesUpToTheEndMark) {
@@ -62,6 +111,21 @@
     EXPECT_FALSE(sound) << "a file cannot switch sound on";
 }
 
+// One switch on at a time, over switches all off and all on: a field that is
+// ignored or taken for another one shows.
+TEST_F(Settings, EachSwitchIsReadFromItsOwnField) {
+    for (const SwitchField& field : kSwitchFields) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (before ? " over all on" : " over all off"));
+            setSwitches(before);
+            EXPECT_TRUE(read(std::string(field.aloneLine) + "\nx\n"));
+            for (const SwitchField& other : kSwitchFields)
+                EXPECT_EQ(*(targets.*other.target), &other == &field) << other.name;
+        }
+    }
+    EXPECT_TRUE(sound);
+}
+
 TEST_F(Settings, PartialLinesKeepTheLastValuesOfTheirScanTargets) {
     // A first O line with only some numbers switches the rest off.
     read("O 1 1\nx\n");
@@ -91,6 +155,19 @@
     std::string path = tempPath("sky.ini");
     ASSERT_TRUE(writeSettingsFile(path.c_str(), targets, state));
     EXPECT_NE(readText(path).find("\nS 0.004 0.004 0.004\n"), std::string::npos);
+}
+
+TEST_F(Settings, EachSwitchIsWrittenToItsOwnField) {
+    std::string path = tempPath("switches.ini");
+    for (const SwitchField& field : kSwitchFields) {
+        SCOPED_TRACE(field.name);
+        setSwitches(false);
+        *(targets.*field.target) = true;
+        const std::string line = std::string("\n") + field.aloneLine + "\n";
+        EXPECT_NE(formatted(true).find(line), std::string::npos) << formatted(true);
+        ASSERT_TRUE(writeSettingsFile(path.c_str(), targets, state));
+        EXPECT_NE(readText(path).find(line), std::string::npos) << readText(path);
+    }
 }
 
 // Each colour's three components keep their places, on the way out and back.
@@ -121,6 +198,28 @@
     EXPECT_FLOAT_EQ(switches.fogColor[1], 0.5f);
     EXPECT_FALSE(switches.trees);
     EXPECT_TRUE(switches.fighter);
+}
+
+TEST_F(Settings, OpenStreamGivesItsRecordsAndTheTextOfARewrite) {
+    const std::string text = "\n// sky color\n\nS 0.000 0.000 0.000\nF 0.125 0.250 0.500\nO 1 0 1 0 1\nx\n";
+    std::string path = tempPath("stream.ini");
+    writeText(path, text);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    readSettingsStream(f, targets, state);
+    std::fclose(f);
+    EXPECT_FLOAT_EQ(switches.fogColor[0], 0.125f);
+    EXPECT_FLOAT_EQ(switches.fogColor[1], 0.25f);
+    EXPECT_FLOAT_EQ(switches.fogColor[2], 0.5f);
+    EXPECT_FALSE(switches.sky);
+    EXPECT_TRUE(switches.fighter);
+    EXPECT_FALSE(state.heldMore);
+    EXPECT_EQ(std::string(state.textAfterRead), text);
+
+    // A later change shows against the text kept from the read.
+    switches.trees = true;
+    EXPECT_EQ(std::string(state.textAfterRead), text);
+    EXPECT_NE(formatted(true), text);
 }
 
 TEST_F(Settings, WindowsLineEndsRead) {
@@ -174,10 +273,32 @@
     // Nothing changed: the file keeps what it held.
     EXPECT_FALSE(writeSettingsFile(path.c_str(), targets, state));
     EXPECT_EQ(readText(path).size(), text.size());
+    const SettingsFileState damaged = state;
     // The user switched the trees on: the new values are written.
     switches.trees = true;
     EXPECT_TRUE(writeSettingsFile(path.c_str(), targets, state));
     EXPECT_NE(readText(path).find("\nO 1 1 1 1 1\n"), std::string::npos);
+
+    // The other switches and the colours count as well, each changed alone.
+    switches.trees = false;
+    for (const SwitchField& field : kSwitchFields) {
+        SCOPED_TRACE(field.name);
+        bool& value = *(targets.*field.target);
+        state = damaged;
+        value = !value;
+        EXPECT_TRUE(writeSettingsFile(path.c_str(), targets, state));
+        EXPECT_EQ(readText(path), formatted(true));
+        value = !value;
+    }
+    for (float* component : {&switches.skyColor[2], &switches.fogColor[2]}) {
+        SCOPED_TRACE(component == &switches.skyColor[2] ? "sky colour" : "fog colour");
+        const float before = *component;
+        state = damaged;
+        *component = before + 51.0f;  // still seen after the sky's division by 255
+        EXPECT_TRUE(writeSettingsFile(path.c_str(), targets, state));
+        EXPECT_EQ(readText(path), formatted(true));
+        *component = before;
+    }
 }
 
 TEST_F(Settings, UnwritableFolderIsReportedOnceAndNothingElseHappens) {
